When a per-volume file list marks a folder as one that could not be listed but gives no folder name, the deleted-files pass accepts the marker and goes on, although it cannot know which files to spare. Existing files could then be recorded as deleted. The pass should treat such a list as unusable, log an error naming the list, and write no minus lines.

A marker line in a file list says that a folder exists but that its files were not looked at. NoteUnlistedFolder takes whatever follows the marker text, puts it into trees or folders, and returns true, and the reading loop then continues with the next line. The text itself is not examined at that point. A damaged marker with nothing after the marker text is therefore handled exactly like a good one, although it protects no particular folder. The later step that spares files by folder probably matches no path against an empty name, so the files in the unseen folder stay candidates for minus lines.

Two inputs show the difference. If the text after the tree marker is "C:\Data", trees receives "C:\Data" and the loop continues, both now and afterwards. If nothing follows the marker, trees receives an empty string today, the function returns true and the loop continues as if a folder had been noted. With the new check, NamesFolder is false for the empty string, so RemoveListedFiles logs an error with the path of the list and returns false. A text made only of backslashes, such as "\", gets the same answer, because without its separators no folder name remains.

I considered ignoring the nameless marker, but that keeps the dangerous result: the line proves that some files went unseen, and dropping it hides that. Sparing every file for that run would also be safe, but it would report success on a list that cannot be trusted. The function already answers false for a list it cannot use, and its comment says the pass must not write anything then, so stopping fits the existing contract. The price is that genuine deletions wait until a sound list is available, which is much cheaper than recording existing files as gone.

NoteUnlistedFolder has to keep returning true for every marker, because a false result would send the line on to the filter for file lines. I therefore report the missing name through a separate output, namesFolder, which is set for both kinds of marker and is read only when the line is a marker. The check sits inside the loop, where the list is still at hand for the log message. Returning from there is safe for the reader, since its destructor closes the file. The comment on RemoveListedFiles mentions only a list that could not be opened, so it needs to cover this case as well.

A test should force the pass with a list holding a tree marker without a folder, and expect false and an unchanged done file. The same test belongs to the marker for a folder's own files, and one case should use a single backslash as the text. A marker with a proper folder name must still let the pass go on. The maintenance command keeps the result of its forced run, so it now gets false for such a list; the regular backup pass calls the function unforced and needs no change.

@@ -231,18 +231,27 @@
     }
 }
 
+// Whether the text after a marker names a folder at all. An empty text, or one of backslashes
+// only, says that files went unseen but not where.
+bool NamesFolder(const std::string& folder) {
+    return folder.find_first_not_of('\\') != std::string::npos;
+}
+
 // Notes a marker line of a folder that could not be listed; false for any
-// other line.
-bool NoteUnlistedFolder(const QvString& line, UnlistedFolders* unlisted) {
+// other line. For a marker line, namesFolder tells whether it names a folder;
+// for any other line it is left as it is.
+bool NoteUnlistedFolder(const QvString& line, UnlistedFolders* unlisted, bool* namesFolder) {
     const size_t treeLength = strlen(qvfilelist::kUnlistedTree);
     const size_t filesLength = strlen(qvfilelist::kUnlistedFiles);
     if (line.StartsWith(qvfilelist::kUnlistedTree)) {
         // Whatever follows the marker text up to the end of the line is the folder path.
         unlisted->trees.emplace_back(line.GetCStr() + treeLength);
+        *namesFolder = NamesFolder(unlisted->trees.back());
         return true;
     }
     if (line.StartsWith(qvfilelist::kUnlistedFiles)) {
         unlisted->folders.emplace_back(line.GetCStr() + filesLength);
+        *namesFolder = NamesFolder(unlisted->folders.back());
         return true;
     }
     return false;
@@ -250,8 +259,9 @@
 
 // Removes from the live set every file still listed and wanted, and every
 // file in a folder a list marks as not listed (it may well still be there).
-// False when a file list could not be opened (the pass must not write
-// anything then).
+// False when a file list could not be opened or read to its end, or marks a
+// folder as not listed without naming it (the pass must not write anything
+// then).
 bool RemoveListedFiles(const QvStringVector* lists, QvHashTable* nameIndex,
                        QvExcludeFilenameRule* rules, int ruleCount, int64_t sizeLimit,
                        QvHashTable* live) {
@@ -275,7 +285,15 @@
         while (reader.QvReadOneLine(&line, nullptr)) {
             // Has to come before the filter for file lines, which would otherwise drop or misread
             // a marker and let the files of that folder count as deleted.
-            if (NoteUnlistedFolder(line, &unlisted)) {
+            bool namesFolder = false;
+            if (NoteUnlistedFolder(line, &unlisted, &namesFolder)) {
+                // Without the name, the files of that folder cannot be told from deleted ones.
+                if (!namesFolder) {
+                    QvLogPrintf("ERROR: %s, per_guid_filelist.dat marks a folder as not listed "
+                                "without naming it, so writing no minus lines: %s",
+                                kName, list->GetCStr());
+                    return false;
+                }
                 continue;
             }
             if (line.GetLength() < kShortestListLine || line.GetCharAt(0) != 'f') {
